A cross-reference warning says only that a name does not exist, so a user who has mistyped a participant, region, variable, reference frame or instancing must search the set-up for the name that was meant. Each of these warnings should end by proposing the closest existing name, or a few equally close ones, when the mismatch looks like a typing or upper/lower-case slip. Names whose numbers differ, such as wall-1 and wall-3, should not be proposed for each other, and without a plausible candidate the text stays as it is. The number, order and places of the warnings must not change.

Every warning here comes from the same kind of comparison: a name that one answer refers to is looked up with `contains` in a list of existing names, which comes from another answer or, for variables, from the catalog. When the look-up fails, the message quotes the name that was not found and then drops the list. A reader learns that participant "Fliud" does not exist, but not that the set-up has a participant "Fluid", although the check had both in hand at that moment.

Many such mismatches are probably slips of typing or of case, because the names are free text that has to be repeated exactly between sides, regions and transfers. For those, the correct name is nearly always in the list that was just searched. Proposing it turns the warning into something the user can act on at once.

The simplest place to add this is `warn` itself. Today it takes a place and a message. If it also takes the missing name and the list the name was looked up in, it can append the proposal, and every check has to say what it compared. The alternative is to let each check build its own proposal text, but there are six such call sites, and it would be easy to forget one or to word one differently.

The query table already offers `closestQueryNames`, which ranks query names by edit distance. It is tied to the names of queries, so it cannot search participants or regions. It also returns the nearest names up to a count, which is fine for a mistyped command but wrong here: a missing participant "Solid" should not bring up "Fluid" merely because nothing closer exists. I therefore need a small distance function in this file, together with a limit on how far a name may be from the one that was written.

For the limit I allow one typing error for every three characters of the missing name, rounded down. A name of five characters may contain one error, and one of six may contain two. A name of one or two characters may contain none, so it can match only a name that differs in case. This matters for variables, which are often called something like "p" or "T": with a fixed limit of one error, every single-letter variable would be proposed for every other one.

Case is ignored when errors are counted, so "fluid" is zero errors away from "Fluid" and is always proposed. The look-up itself stays case-sensitive, so the warning still appears. Only the search for a proposal is lenient, and the proposed name is printed with the spelling it has in the list.

Plain edit distance counts two swapped neighbouring letters as two errors, which would reject "Fliud" for "Fluid", since five characters allow only one. Swapped letters are among the most common slips, so I count such a swap as one error. That needs the distances for the last two prefixes rather than one, hence three rows that are rotated as the loop advances.

Numbered names need a rule of their own. With regions "wall-1" and "wall-2" declared and "wall-3" referred to, both are a single replacement away, yet the user has probably removed or renumbered a region rather than mistyped it. I propose a candidate only when its digits, read in order, equal those of the missing name. So "Wall_1" still finds "wall-1", while "wall-3" finds neither. The cost is that "Fluid" does not find "Fluid1". I accept that, because a wrong guess among numbered entities misleads more than silence does.

Several names can be equally close, for example "Wall" and "Walk" for "Wal". Picking the first would hide that the choice is open, so I keep all names with the fewest errors and join them with "or", up to three in list order. Whenever a closer candidate turns up, the ones gathered so far are discarded. A name that the list holds twice is proposed once.

The reference frame needs one extra step. "GlobalReferenceFrame" is accepted by the check without being in the list of frames, so a misspelling of it would never find its correction there. For the proposal, I search a copy of the list with that name added. If the library also lists it, the rule against repeated names keeps the text clean. Instancing has no such built-in name, because the check merely accepts an empty string, so its list is searched as it is.

As an example, take a set-up with participants "Fluid" and "Solid" and a side that names "Fliud". Today the message is: participant "Fliud" does not exist. With the proposal it becomes: participant "Fliud" does not exist (did you mean "Fluid"?). The limit is one error, "Fluid" is one swap away, and "Solid" is further off. If the side names "Heater" instead, the limit is two, neither participant comes that close, and the message stays exactly as it is today.

The conditions that decide whether a warning is given are left alone, so the number and order of warnings hold, and so does `place`. The existing wording also remains as the start of each message. Any consumer that compares whole messages would notice the added ending when a close name exists, which is the one effect on callers that I expect. The `Warning` struct needs no new member, since the proposal is part of the text for a reader.

The cost is small. The distance is computed only after a look-up has failed, and only for candidates whose digits match, so a clean set-up does no extra work. Names are compared byte by byte, so a wrong accented letter in UTF-8 may count as more than one error. At worst that loses a proposal, and it never affects whether the warning is given.

Tests should pin down the swap in "Fliud", a difference in case alone, and a single-letter variable "T" against "p", which must keep today's text. They should also cover "wall-3" against "wall-1" and "wall-2" with no proposal, two equally close names joined by "or", and a misspelt "GlobalReferenceFrame" in a set-up whose library defines no frames. One case each for an input variable and a transfer variable would show that the list searched is that of the right participant.

@@ -5,13 +5,19 @@
  * interface with its sides and transfers, which is also the order of the warnings. Answers come as
  * pointers, null when there is none, and a check that lacks one of its answers is skipped without
  * a warning. The variables of a participant come from the catalog and are kept for later checks.
+ * A warning ends with the existing names that are nearest to the missing one, where the mismatch
+ * looks like a slip of typing.
  */
 #include "CrossReferences.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cosim::tool {
@@ -30,6 +36,77 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A missing name may hold one typing error for each this many of its characters. Names of one or
+// two characters thus match only a name that differs in case: "T" is no misspelt "p".
+constexpr std::size_t kCharactersPerError = 3;
+
+// The most names that one warning proposes when several are equally near.
+constexpr std::size_t kMostSuggestions = 3;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The digits of a name in their order: "wall-12" gives "12".
+std::string digitsOf(const std::string& name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The fewest typing errors that turn one text into the other: a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t typingErrors(const std::string& left, const std::string& right) {
+  // Each row holds the errors between one prefix of "left" and every prefix of "right"; a swap
+  // looks back two rows.
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The end of a warning about "name", which "known" lacks: " (did you mean "Fluid"?)" for "Fliud",
+// or nothing when no known name is near enough. Case does not count as an error.
+std::string suggestion(const std::string& name, const Names& known) {
+  const std::string wanted = lowerCase(name);
+  const std::string digits = digitsOf(name);
+  std::size_t fewest = name.size() / kCharactersPerError;
+  Names nearest;
+  for (const std::string& candidate : known) {
+    // A number tells entities of one kind apart, so "wall-1" is no misspelt "wall-3".
+    if (digitsOf(candidate) != digits) continue;
+    const std::size_t errors = typingErrors(wanted, lowerCase(candidate));
+    if (errors > fewest) continue;
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    if (!contains(nearest, candidate)) nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return {};
+  if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += quoted(nearest[i]);
+  }
+  return text + "?)";
+}
 
 class Checker {
  public:
@@ -51,7 +128,10 @@
   }
 
  private:
-  void warn(std::string place, std::string message) {
+  // "name" is the missing name and "known" the list that lacks it, from which the message gets
+  // its suggestion.
+  void warn(std::string place, std::string message, const std::string& name, const Names& known) {
+    message += suggestion(name, known);
     _warnings.push_back({std::move(place), std::move(message)});
   }
 
@@ -84,10 +164,12 @@
         const Names* inputs = _setup.answer<Names>("getInputVariableNames", {participant, region});
         if (inputs == nullptr) continue;
         for (const std::string& variable : *inputs) {
-          if (!contains(variablesOf(participant), variable)) {
+          const Names& declared = variablesOf(participant);
+          if (!contains(declared, variable)) {
             warn("participant " + participant + " region " + region,
                  "input variable " + quoted(variable) + " is not declared by participant " +
-                     quoted(participant));
+                     quoted(participant),
+                 variable, declared);
           }
         }
       }
@@ -104,14 +186,17 @@
       // A missing participant ends this branch: its regions have nothing to be compared with, and
       // the one mistake gives one warning here instead of another for each region.
       if (!participantExists(*participant)) {
-        warn(place, "participant " + quoted(*participant) + " does not exist");
+        warn(place, "participant " + quoted(*participant) + " does not exist", *participant,
+             *_participants);
       } else if (const Names* declared =
                      _setup.answer<Names>("getParticipantRegionNames", {*participant})) {
         if (const Names* regions = _setup.answer<Names>("getRegionNames", {interface, side})) {
           for (const std::string& region : *regions) {
             if (!contains(*declared, region)) {
-              warn(place, "region " + quoted(region) + " is not declared by participant " +
-                              quoted(*participant));
+              warn(place,
+                   "region " + quoted(region) + " is not declared by participant " +
+                       quoted(*participant),
+                   region, *declared);
             }
           }
         }
@@ -122,7 +207,11 @@
     const Names* frames = _setup.answer<Names>("getReferenceFrameNames", {});
     if (frame != nullptr && frames != nullptr && *frame != kGlobalReferenceFrame &&
         !contains(*frames, *frame)) {
-      warn(place, "reference frame " + quoted(*frame) + " is not defined in the settings library");
+      // The global frame may be the one that was meant, though the library need not list it.
+      Names known = *frames;
+      known.emplace_back(kGlobalReferenceFrame);
+      warn(place, "reference frame " + quoted(*frame) + " is not defined in the settings library",
+           *frame, known);
     }
     const std::string* instancing =
         _setup.answer<std::string>("getInstancingForInterfaceSide", {interface, side});
@@ -131,7 +220,8 @@
     // any other.
     if (instancing != nullptr && instancings != nullptr && !instancing->empty() &&
         !contains(*instancings, *instancing)) {
-      warn(place, "instancing " + quoted(*instancing) + " is not defined in the settings library");
+      warn(place, "instancing " + quoted(*instancing) + " is not defined in the settings library",
+           *instancing, *instancings);
     }
   }
 
@@ -146,10 +236,12 @@
     // A participant that does not exist is left to checkSide(), so that the mistake is not
     // repeated for each transfer.
     if (variable == nullptr || participant == nullptr || !participantExists(*participant)) return;
-    if (!contains(variablesOf(*participant), *variable)) {
+    const Names& declared = variablesOf(*participant);
+    if (!contains(declared, *variable)) {
       warn("interface " + interface + " transfer " + transfer,
            std::string(role) + " variable " + quoted(*variable) +
-               " is not declared by participant " + quoted(*participant));
+               " is not declared by participant " + quoted(*participant),
+           *variable, declared);
     }
   }
 
